A node waiting for the player file's lock can stand still for up to 30 seconds while another node holds it, and the sysop's console says nothing about it. The visit looks hung, and the sysop cannot tell whether to wait or press F2.

Once such a wait has lasted two seconds, tell the sysop on the console, in the row below the 24 that the screens are drawn for, that another node is using the file and how many seconds are left. Blank that row when the wait ends. The caller must see none of it, and unwatched consoles should stay quiet. Lock timing and the failure text stay unchanged.

The loop in LockPlayerFile measures waited and left against bound, which is kLockWaitSeconds, so 30. It throws when nothing is left and otherwise pauses briefly before the next try. Nothing in the loop writes a word about the wait. The first sign of trouble is the permission-denied Failure, whose text says that another node held Player.$$$ for 30 seconds, and by then the sysop has no choice left to make.

That silence is right for ordinary contention, because a save holds the lock for a few milliseconds. It is wrong for a holder that has hung or a disk that has stalled. F2 works during the wait, but a sysop who does not know that the node is waiting has no reason to choose between F2 and patience. The loop already has both numbers that a useful message needs, so the notice belongs here and not in the callers.

I want a threshold so that normal saves never flicker on the console. Two seconds is far beyond a save of a few milliseconds and still leaves 28 of the 30 seconds for the sysop to act in. The threshold can be a local constant beside the code that uses it, since no other file has to know it.

The obvious tools on Door do not fit well. StatusLine also runs the watchdog, which may end the visit, and a lock wait should not gain that side effect. LocalLine adds a line with CR LF, which would move the cursor and could scroll the sysop's copy of the game screen. Sending the message through the shared screen output risks showing it to the caller, or touching a line that is already gone after a hang-up. Writing straight to door.io.console avoids all three.

A direct write has to leave the console as the game expects it. I save the cursor, move to the row, clear it, write the text and restore the cursor, all in one write and without changing colours. The row comes from kLeastRows, the 24 rows the screens are drawn for, plus one, so it is row 25. The sysop's status line probably stands there too. In that case the notice covers it and leaves the row blank until the status line is next drawn, and that is worth checking on a real console. A terminal with only 24 rows would normally put the text on its last row instead, which I accept for such a rare event.

The notice has to disappear on every way out: the lock is taken, the bound is reached, or F2 unwinds through the pause with an exception. A small object created just before the loop, whose destructor clears the row, covers these without separate cleanup at each exit. It is created after the paths that get the lock at once have returned, so an uncontended lock never touches it. If nothing was shown, the destructor writes nothing.

The wait matters more than the message. After a hang-up this lock is what lets the caller's play be saved, so a console that throws must not break the wait, and an exception leaving a destructor would end the process. I therefore catch exceptions inside the one function that writes the row, which serves both showing and clearing. I also ask Watched() first, because its contract is false for no screen or a log, and a countdown in a log would be clutter.

The loop goes round many times a second, so rewriting the row on each pass would be wasteful. I round left up to whole seconds and write only when that number changes. Rounding up suits a countdown: left is always above kLastTry when the notice is updated, so the number is at least 1, and 0 can safely mean that nothing has been shown.

Take a pass where waited is 0.3. The console gets nothing from this loop about the wait today, and it will still get nothing. With waited at 12.25, left is 17.75. Today the console is equally silent, whereas with the notice its row reads "Player.$$$ is in use by another node: 18 s left to wait, F2 ends the program". That line is 76 characters long, so it fits in 80 columns. If left then falls to 17.6, the rounded value is still 18 and nothing is written again.

Tests should hold the lock from a second lock object under the fake clock. They should check that a wait under two seconds leaves the console without the notice, that a longer one shows a falling count, and that the row is cleared after success, time-out and F2. They should also check that the caller's line receives none of the text and that an unwatched console receives nothing. The notice reads no clock and draws no random number, so the sequence of pauses stays the same, and so does the Failure text.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/atomic_file.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "terminal/caller_terminal.h"
 
 namespace corvreel {
 namespace {
@@ -25,6 +27,48 @@
       std::clamp(kLockRetryMax / (1.0 + waited / kLockAging), kLockRetryOldest, kLockRetryMax);
   return kLockRetryMin + random.NextFraction() * (longest - kLockRetryMin);
 }
+
+// A wait this long (seconds) is for no ordinary save: from then on the sysop is told of it.
+constexpr double kNoticeAfter = 2.0;
+
+// The console row of that notice: the one below the rows the screens are drawn for.
+constexpr int kNoticeRow = kLeastRows + 1;
+
+// The sysop's notice of a long wait for the player file, on the console only: the caller sees
+// none of it. It counts down the seconds left, and its row is cleared when it goes, however the
+// wait ends. A console that nobody watches gets nothing.
+class WaitNotice {
+ public:
+  explicit WaitNotice(Console& console) : console_(console) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    if (shown_ != 0) WriteRow("");
+  }
+
+  // Shows the notice once the wait is long, and again whenever its whole seconds change.
+  void Update(double waited, double left) {
+    if (waited < kNoticeAfter) return;
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds == shown_ || !console_.Watched()) return;
+    shown_ = seconds;
+    WriteRow(std::string(files::kPlayers) + " is in use by another node: " +
+             std::to_string(seconds) + " s left to wait, F2 ends the program");
+  }
+
+ private:
+  // Replaces the row's text; the cursor goes back to where the game left it.
+  void WriteRow(const std::string& text) {
+    try {
+      console_.Write("\x1b[s\x1b[" + std::to_string(kNoticeRow) + ";1H\x1b[K" + text + "\x1b[u");
+    } catch (...) {
+      // A console that fails costs the sysop the notice, not the caller the wait.
+    }
+  }
+
+  Console& console_;
+  int shown_ = 0;  // the seconds the notice shows; 0 before it is first shown
+};
 
 // What a save, a backup or a roll-over killed before its rename left beside the files.
 void SweepTemporaries(const Door& door) {
@@ -69,6 +113,7 @@
     waiting = WaitingMark::Take(path, device);
   }
   const int bound = kLockWaitSeconds;
+  WaitNotice notice(door.io.console);
   for (;;) {
     const double waited = clock.Monotonic() - start;
     const double left = bound - waited;
@@ -76,6 +121,7 @@
       throw Failure(code::kPermissionDenied, std::string(files::kPlayers),
                     "another node held Player.$$$ for " + std::to_string(bound) + " seconds");
     }
+    notice.Update(waited, left);
     const double pause = std::min(left, RetryPause(door.io.random, waited));
     if (wait == LockWait::kInVisit) {
       door.PauseFor(pause);
